The print dialog's paper box does not hold on to "Default". If the user leaves it on Default with a scaling mode and presses OK, the next dialog selects the first real paper instead. Switching printers while the box shows Default also moves it to that paper, so pages can be laid out for a sheet nobody chose. Default should stay Default in both cases. The stored sheet should be the entry selected in the box, even when two papers share a name. Picking a scaling mode should preselect A4 wherever the printer lists it.

The paper box holds Default at position 0 and then the printer's papers, with code 256, kCustomPaper, left out. So the dialog has to convert in two directions: from a paper code to a box position, and from the selected box entry back to a code. The first conversion is SheetItemOfPaper. The second is done by passing the box's text to PaperNameToCode, both in PrintersCBClick and where FormHide fills PrintOnSheet. The two conversions do not agree about Default.

PaperNameToCode returns the first paper's code when it does not know the name. Default is the caption of a box entry and normally not the name of a paper, so it gets that fallback. The printers' lists start with the custom paper, going by the comment on ResetLists, so the code that comes back for Default is most likely 256. SheetItemOfPaper then treats 256 like any other paper: it finds the position, adds 1, and subtracts 1 only when the custom paper stands strictly before that position. The custom paper does not stand before itself, so nothing is subtracted.

Take a printer whose papers are custom (256), Letter (1) and A4 (9), with Default selected under a scaling mode. On OK the present code stores 256. When a later dialog restores the stored sheet, position is 0 and custom is 0, so the result is 0 + 1 - 0 = 1, which is Letter. Pressing OK again without touching the box then stores code 1, and an accidental display has become a real setting.

PrintersCBClick has the same fault without any saving involved. The box's text is "Default", so remembered is true and paper becomes 256. If the new printer also lists the custom paper, IndexOfPaper finds it and the box moves to item 1. This also harms the mode choice afterwards: PrintModeCBClick preselects A4 only when the box is at item 0, so after such a switch it leaves the first real paper in place. The comment above that code promises the same paper or otherwise Default, so the move contradicts the dialog's own stated rule.

I want one rule for both directions, and the loop that fills the box already states it: walk through Papers, skip kCustomPaper, and count the rest from 1. SheetItemOfPaper can count exactly that way and return 0 when it meets no match. The custom code is skipped, so it yields 0 with no special test, and a paper the printer lacks yields 0 as it does now. For papers A4, custom, Letter, the count for Letter is still 2, the same as the arithmetic gives today.

For the other direction I add a small function, PaperOfSheetItem, in the unnamed namespace, since it needs nothing from the dialog and the class declaration can stay as it is. It returns kCustomPaper for position 0 or lower and otherwise the code of the paper at that position. Working from the position rather than the text also settles a second weakness: if a driver lists two papers under one name, a lookup by name cannot tell them apart, whereas the position identifies the entry the user selected.

I considered storing a different number for Default, such as 0, but PrintOnSheet belongs to the report's print options, and saved reports and the printing code may rely on its present value. Keeping 256 means that options already stored with that code also come back as Default. On a printer whose list does not start with the custom paper, the stored value does change, from the first paper's code to 256. That is intended, because otherwise Default would again turn into a real paper there.

PrintersCBClick becomes simpler as a result. It reads the code through the old printer before SetPrinterIndex runs, which still matters because positions only have meaning against the list that filled the box. The remembered flag is no longer needed: an empty box has position -1, which gives kCustomPaper and therefore Default. That early return also avoids touching the printer pointer when there is no selection. The final range check can go too, since SheetItemOfPaper returns either 0 or the position of an entry that has just been added.

PrintModeCBClick has a related slip: it uses the raw index from IndexOfPaper as a box position. That is correct only when the custom paper precedes A4. With papers A4, custom, Letter, the index is 0, so the box stays on Default although A4 is its item 1. Going through SheetItemOfPaper gives 1, and for a printer without A4 it gives 0, so Default remains selected as it does now.

Tests should pin down that Default under a scaling mode is still Default after OK and a new dialog, and that switching printers from Default stays at item 0. A real paper that both printers have should still follow the switch, and one the new printer lacks should still fall back to Default. I would also cover two papers with the same name but different codes, checking that the second one's code is stored, and a list with A4 ahead of the custom paper.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// The paper code the paper box leaves out; SheetItemOfPaper corrects positions for it.
+// The paper code the paper box leaves out. It also stands for the box's Default entry, in the
+// stored print options as well, since it is the code of no other entry.
 constexpr Integer kCustomPaper = 256;
 // The paper code PrintModeCBClick picks when a scaling mode is chosen and the box still shows
 // Default.
@@ -137,6 +138,16 @@
   b.SetTransparentColor(kPictureBack);
 }
 
+// The paper code of an entry of the paper box, the reverse of SheetItemOfPaper: kCustomPaper for
+// Default and for no selection (-1). It goes by position, not by name, because a printer may list
+// two papers under one name.
+Integer PaperOfSheetItem(TkvxCustomPrinter* printer, int item) {
+  if (item <= 0) return kCustomPaper;
+  for (const TkvxPrinterItem& p : printer->Papers())
+    if (p.Code != kCustomPaper && --item == 0) return p.Code;
+  return kCustomPaper;
+}
+
 }  // namespace
 
 // CreateControls must run before FormCreate, which sets captions and items on the controls it
@@ -370,21 +381,24 @@
     PagPageSizeCB->SetItemIndex(SheetItemOfPaper(kvxPrinters()->Printer(), options->PrintOnSheet));
 }
 
-// The box lists Default first and leaves out the custom paper. With papers A4, custom, Letter,
-// Letter is at position 2 and custom at 1, so the result is 2 + 1 - 1 = 2, the third box entry. A
-// paper not found gives -1 + 1 = 0, Default.
+// The box lists Default first and leaves out the custom paper, so the papers are counted from 1
+// without it. With papers A4, custom, Letter, Letter is counted second and the result is 2, the
+// third box entry. The custom paper and a paper not found give 0, Default.
 int TkvxPrintDialog::SheetItemOfPaper(TkvxCustomPrinter* Printer, Integer PaperCode) const {
-  Integer position = Printer->IndexOfPaper(PaperCode);
-  Integer custom = Printer->IndexOfPaper(kCustomPaper);
-  return position + 1 - (custom >= 0 && custom < position ? 1 : 0);
+  int item = 0;
+  for (const TkvxPrinterItem& p : Printer->Papers()) {
+    if (p.Code == kCustomPaper) continue;
+    ++item;
+    if (p.Code == PaperCode) return item;
+  }
+  return 0;
 }
 
 void TkvxPrintDialog::PrintersCBClick(TObject*) {
   TkvxPrinters* printers = kvxPrinters();
-  // The paper name must be turned into a code with the old printer, before the index changes
-  // below.
-  bool remembered = !PagPageSizeCB->Text().empty();
-  Integer paper = remembered ? printers->Printer()->PaperNameToCode(PagPageSizeCB->Text()) : 0;
+  // The box position must be turned into a code with the old printer, whose papers the box still
+  // lists, before the index changes below.
+  Integer paper = PaperOfSheetItem(printers->Printer(), PagPageSizeCB->ItemIndex());
   printers->SetPrinterIndex(PrintersCB->ItemIndex());
   TkvxCustomPrinter* printer = printers->Printer();
   WhereL1->SetCaption(printer->Port());
@@ -393,10 +407,8 @@
   items->Add(kvxGetResources()->Get("pgDefault"));
   for (const TkvxPrinterItem& p : printer->Papers())
     if (p.Code != kCustomPaper) items->Add(p.Name);
-  // Keeps the same paper when the new printer has it; otherwise Default.
-  int item = remembered && printer->IndexOfPaper(paper) >= 0 ? SheetItemOfPaper(printer, paper) : 0;
-  // A printer without papers of its own has no first real paper to move to.
-  PagPageSizeCB->SetItemIndex(item < items->Count() ? item : 0);
+  // Keeps the same paper when the new printer has it; otherwise Default. Default stays Default.
+  PagPageSizeCB->SetItemIndex(SheetItemOfPaper(printer, paper));
 }
 
 void TkvxPrintDialog::PrintModeCBClick(TObject*) {
@@ -407,9 +419,9 @@
     return;
   }
   PagPageSizeCB->SetEnabled(true);
-  // A printer without A4 keeps "Default" rather than an empty box.
-  Integer a4 = kvxPrinters()->Printer()->IndexOfPaper(kA4Paper);
-  if (PagPageSizeCB->ItemIndex() == 0 && a4 >= 0) PagPageSizeCB->SetItemIndex(a4);
+  // A printer without A4 keeps "Default", as SheetItemOfPaper then gives 0.
+  if (PagPageSizeCB->ItemIndex() == 0)
+    PagPageSizeCB->SetItemIndex(SheetItemOfPaper(kvxPrinters()->Printer(), kA4Paper));
 }
 
 void TkvxPrintDialog::CollateCBClick(TObject*) { CopiesPB->Repaint(); }
@@ -511,7 +523,8 @@
   Duplex = DuplexCB->ItemIndex();
   options->Reverse = OrderCB->ItemIndex() == 1;
   options->PrintMode = static_cast<TkvxPrintMode>(PrintModeCB->ItemIndex());
-  options->PrintOnSheet = printers->Printer()->PaperNameToCode(PagPageSizeCB->Text());
+  // Default is stored as kCustomPaper, which FormShow turns back into Default.
+  options->PrintOnSheet = PaperOfSheetItem(printers->Printer(), PagPageSizeCB->ItemIndex());
 }
 
 void TkvxPrintDialog::PrintersCBDrawItem(TWinControl*, int Index, const TRect& Rect, TOwnerDrawState) {
